In the kit gallery, two samples lose the state they demonstrate as soon as someone uses the window. One click on the "Pressed" button, or tabbing through it, leaves it raised for good. The "Focused" button loses its dotted line when the look switch or another button is clicked, so the focus mark cannot be compared in both looks. The pressed sample should stay down whatever the mouse or Tab does, which takes it out of the Tab order. Clicking the switch or another sample should leave the focus where it is. Tab should still reach the other enabled buttons.

The gallery exists so that a person can look at each state of each control and then flip the look and compare. That only works if the samples hold their states while the window is used. Two of them do not, and both failures come from how the buttons are set up in the constructor rather than from how they are painted.

The first is the pressed sample. It is an ordinary BrutalButton on which setDown(true) is called once. BrutalButton derives from QAbstractButton, and that class treats down as the live state of a press: a mouse release inside the button performs a click and clears it, and losing the focus clears it as well. Nothing in the constructor ever calls setDown(true) again, so the first interaction ends the state permanently.

The second is the focused sample. focused_ receives the focus later through focusSample(), which both the gallery program and its test call. All the other buttons, including lookSwitch_, are created with the focus policy they come with. QAbstractButton takes that policy from the platform style, which on the usual desktops is Qt::StrongFocus, and BrutalButton's interface mentions no different one. So a click on any of them probably takes the focus away from focused_.

The switch makes this worst. Say focused_ has the focus and the user clicks "Switch to calm look". Under the present lines lookSwitch_ has StrongFocus, so the mouse press moves the focus to it. The look flips, but the Focused button now has no dotted line, and the calm form of the focus mark is not shown on its own sample. With the click focus removed from lookSwitch_, the same click flips the look and focused_ keeps the focus.

For the pressed sample, take one click on it. Today isDown() is true before the click and false after it, and it stays false. If the button is transparent for mouse events, the click goes to the gallery behind it, and isDown() is still true afterwards. Tab is the other route: the button would get the focus and then clear its down state on losing it. Qt::NoFocus closes that route, because Tab then passes over the button.

I considered calling setDown(true) again from the button's released signal. That would restore the state, but the face sits on a spring, so it might visibly bounce, and the state would still be lost for a moment. Disabling the button is no option either, since a disabled button has a grey face and is a different sample. Keeping the input away from the button is simpler and leaves nothing to repair.

For the focus I also considered handing it back to focused_ at the end of the switch's click handler. That covers only the switch, not the other samples. It would also take the focus away from someone who operates the switch from the keyboard, who would then have to tab back to it for every flip. Removing just the click focus avoids both problems.

I do not want to set Qt::NoFocus on everything, because walking through the samples with Tab is a legitimate way to see the focus mark on other fills. So withoutClickFocus() keeps only the TabFocus bit of whatever policy the widget already has. StrongFocus has the value 11 and TabFocus the value 1, so the result is TabFocus. A widget that starts with NoFocus stays at NoFocus, so the helper never adds a Tab stop that was not there.

A single loop over findChildren at the end of the constructor would be shorter, but I do not trust it here. The "Inside" button lives in a card handed to TiltFrame, which shows it through a graphics proxy, so it is probably not a descendant of the gallery and the loop would skip it. Setting the policy where each sample is created makes the rule hold regardless of where the widget ends up. Small helpers for the normal, compact and scaled forms keep those rows readable, and they pass the same fills, text colour, compact flag and scales as now.

TiltFrame needs attention of its own. It is a QGraphicsView, and scroll areas normally accept click focus, so a click on the tilted card would probably move the focus to the frame even if the button inside it declines. Both the frame and the inner button therefore go through the same treatment. Mouse events still reach the scene without the view having the focus, so the live child still reacts to clicks.

focused_ itself stays a plainly constructed BrutalButton. If it lost its click focus too, a user who had tabbed away could only return by tabbing round. With its own policy kept, a click on it can bring the dotted line back. The two disabled samples do not strictly need the helper, because Qt gives a disabled widget no focus, but using it for them costs nothing and keeps the creation uniform.

What changes for someone using the window is limited. The pressed button drops out of the Tab order and ignores the mouse, and the remaining buttons, except the Focused one, and the tilted card stop taking the focus on a click. Moving the focus with Tab still takes the dotted line away from the Focused button, and that is right, since the user has asked for exactly that. Neither a focus policy nor mouse transparency enters into a size hint, so the layout is not affected.

A test should give the sample the focus with the window active, click lookSwitch(), and check that the window's focus widget is still the button with the text "Focused" and that the look has flipped. The same check after a click on a crumb and on the tilted card would cover the other ways of creating a sample. It is also worth checking that lookSwitch()->focusPolicy() still contains Qt::TabFocus on a platform whose buttons have it.

The pressed sample needs more care in a test. QTest::mouseClick aimed at the button itself delivers the event straight to it and bypasses Qt::WA_TransparentForMouseEvents, so it would prove nothing about real use. The test should check that childAt() on the gallery does not return the button at its centre, or send the click through the window, and then check isDown(). Tabbing once round the window and checking isDown() again pins down the keyboard side.

@@ -4,6 +4,10 @@
  * layout, which is installed on the gallery. After that, a click on the look switch flips the look
  * first and then rewrites the switch's caption from the new state. The canvas colour is looked up
  * at each paint, so the background follows the look as well.
+ *
+ * Two samples show a state that using the window could end. The pressed button therefore takes
+ * neither the mouse nor the focus, and of all the widgets only the focused button may take the
+ * focus from a click. So both still show their state after the look was switched with the mouse.
  */
 #include "KitGallery.h"
 
@@ -95,6 +99,50 @@
     return c;
 }
 
+// Takes the click focus from a widget and leaves its Tab focus as it was. Meant for whatever can be
+// clicked beside the focused sample, which would otherwise lose its dotted line to the clicked
+// widget. Returns the widget, so that the call fits around a new one.
+template <typename W>
+W* withoutClickFocus(W* widget) {
+    // StrongFocus and WheelFocus contain the bit of TabFocus and come out as TabFocus; NoFocus has
+    // no bit set and stays NoFocus.
+    widget->setFocusPolicy(Qt::FocusPolicy(widget->focusPolicy() & Qt::TabFocus));
+    return widget;
+}
+
+// A button in the kit's own fill.
+BrutalButton* sample(const QString& text) {
+    return withoutClickFocus(new BrutalButton(text));
+}
+
+// Without a text colour, the button picks the label's colour to suit the fill.
+BrutalButton* sample(const QString& text, InkRef fill, std::optional<InkRef> textColor = std::nullopt) {
+    return withoutClickFocus(new BrutalButton(text, fill, textColor));
+}
+
+BrutalButton* compactSample(const QString& text, InkRef fill) {
+    // std::nullopt fills the place of the text colour, so that the last argument can ask for the
+    // compact form.
+    return withoutClickFocus(new BrutalButton(text, fill, std::nullopt, true));
+}
+
+BrutalButton* scaledSample(const QString& text, double scale) {
+    auto* button = sample(text);
+    button->setScale(scale);
+    return button;
+}
+
+// A button that stays down. QAbstractButton ends the down state when the mouse is released on it and
+// when it loses the focus, so neither the mouse nor Tab may reach this one.
+BrutalButton* pressedSample(const QString& text) {
+    auto* button = new BrutalButton(text);
+    button->setDown(true);
+    // Clicks go to the gallery behind the button, which does nothing with them.
+    button->setAttribute(Qt::WA_TransparentForMouseEvents);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 KitGallery::KitGallery(QWidget* parent) : QWidget(parent) {
@@ -105,7 +153,9 @@
 
     // Made without a caption, because updateSwitchText() is the one place that picks it from the
     // current look.
-    lookSwitch_ = new BrutalButton(QString(), Ink::Name::black);
+    // It gives up the click focus like the samples, or the first switch with the mouse would take the
+    // dotted line from the focused sample just when the two looks are compared.
+    lookSwitch_ = withoutClickFocus(new BrutalButton(QString(), Ink::Name::black));
     connect(lookSwitch_, &QAbstractButton::clicked, this, [this] {
         // The look must change before the caption is chosen, since updateSwitchText() reads
         // Style::calm().
@@ -116,28 +166,23 @@
     page->addLayout(row({heading(QStringLiteral("Kit gallery")), lookSwitch_}));
 
     page->addWidget(heading(QStringLiteral("Buttons")));
-    auto* pressed = new BrutalButton(QStringLiteral("Pressed"));
-    pressed->setDown(true);
-    auto* disabled = new BrutalButton(QStringLiteral("Disabled"));
+    auto* pressed = pressedSample(QStringLiteral("Pressed"));
+    auto* disabled = sample(QStringLiteral("Disabled"));
     disabled->setEnabled(false);
-    // std::nullopt fills the place where the blue sample below passes its text colour, so that the
-    // last argument can ask for the compact form.
-    auto* compactDisabled = new BrutalButton(QStringLiteral("Compact disabled"), Ink::Name::mint, std::nullopt, true);
+    auto* compactDisabled = compactSample(QStringLiteral("Compact disabled"), Ink::Name::mint);
     compactDisabled->setEnabled(false);
     // Kept in a member because the focus is given later, by focusSample(), when the window is
-    // shown.
+    // shown. Not made by sample(), because this button keeps the focus policy that it comes with: a
+    // click on it can then bring the focus back after Tab has moved it on.
     focused_ = new BrutalButton(QStringLiteral("Focused"), Ink::Name::cyan);
-    page->addLayout(row({new BrutalButton(QStringLiteral("Review and clean")), pressed, disabled, focused_,
-                         new BrutalButton(QStringLiteral("On black"), Ink::Name::black),
-                         new BrutalButton(QStringLiteral("Blue text"), Ink::Name::paper, InkRef(Ink::Name::blue))}));
-    page->addLayout(row({new BrutalButton(QStringLiteral("Compact"), Ink::Name::mint, std::nullopt, true),
-                         new BrutalButton(QStringLiteral("Compact orange"), Ink::Name::orange, std::nullopt, true),
+    page->addLayout(row({sample(QStringLiteral("Review and clean")), pressed, disabled, focused_,
+                         sample(QStringLiteral("On black"), Ink::Name::black),
+                         sample(QStringLiteral("Blue text"), Ink::Name::paper, InkRef(Ink::Name::blue))}));
+    page->addLayout(row({compactSample(QStringLiteral("Compact"), Ink::Name::mint),
+                         compactSample(QStringLiteral("Compact orange"), Ink::Name::orange),
                          compactDisabled}));
-    auto* large = new BrutalButton(QStringLiteral("Scan my computer"));
-    large->setScale(1.4);
-    auto* medium = new BrutalButton(QStringLiteral("Scan my computer"));
-    medium->setScale(1.2);
-    page->addLayout(row({large, medium}));
+    page->addLayout(row({scaledSample(QStringLiteral("Scan my computer"), 1.4),
+                         scaledSample(QStringLiteral("Scan my computer"), 1.2)}));
 
     page->addWidget(heading(QStringLiteral("Checks, tags and badges")));
     page->addLayout(row({new BrutalCheck(false), new BrutalCheck(true), new Tag(QStringLiteral("Plain tag")),
@@ -188,14 +233,14 @@
     auto* tiltedInside = new QVBoxLayout(tilted);
     tiltedInside->setContentsMargins(0, 0, 0, 0);
     tiltedInside->addWidget(caption(QStringLiteral("Tilted -3°, live children")));
-    tiltedInside->addWidget(new BrutalButton(QStringLiteral("Inside"), Ink::Name::paper, std::nullopt, true));
+    tiltedInside->addWidget(compactSample(QStringLiteral("Inside"), Ink::Name::paper));
 
     auto* crumbs = new QWidget;
     // Gaps of 6 between crumbs and 4 between lines. At a width of 90, two crumbs of 40 take 86 and
     // a third, which would need 132, starts the next line.
     auto* flow = new BreadcrumbFlowLayout(6, 4, crumbs);
     for (const char* part : {"/", "home", "alice", "Projects", "tindlewick", "build", "screenshots", "kit"})
-        flow->addWidget(new BrutalButton(QString::fromUtf8(part), Ink::Name::paper, std::nullopt, true));
+        flow->addWidget(compactSample(QString::fromUtf8(part), Ink::Name::paper));
     // The flow layout breaks its lines against this width.
     crumbs->setFixedWidth(330);
 
@@ -203,7 +248,9 @@
     lower->setSpacing(24);
     auto* tiltColumn = new QVBoxLayout;
     tiltColumn->addWidget(heading(QStringLiteral("Tilt")));
-    tiltColumn->addWidget(new TiltFrame(tilted, -3));
+    // The frame is a QGraphicsView, which by default takes the focus from a click, and a click on the
+    // tilted card goes through it. The button inside still gets its clicks without that focus.
+    tiltColumn->addWidget(withoutClickFocus(new TiltFrame(tilted, -3)));
     // The three columns differ in height; a stretch at the foot of each keeps its content at the
     // top.
     tiltColumn->addStretch(1);
